Several expansion tests can pass although the result is wrong. After a refused check nobody looks at the header positions, although they must all be 0. The positions for an account filled across and for an accounting item are not checked at all. The case of an account without sub-levels in another account set runs over leftovers of a cash-flow expansion and looks at one cell only. The missing-header case does not show which step refuses the item. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The common fault in these tests is that they accept a right answer without establishing that it comes for the right reason. `CheckExpandable` has two results, its return value and the `HeaderPositions` it fills. Its contract is that exactly one position differs from 0 after True, and that all four are 0 after False. The tests mostly look at the return value.

In the first test, the successful check of cell (3, 2) leaves `AcctCodeCol` at 2, and the same `p` then goes into the refused checks of (9, 2), (4, 2), (2, 2) and (3, 3). Suppose `CheckExpandable` returned False without touching `p`. Under the present lines the call for (9, 2) still passes, because only the return value is compared, and the stale 2 goes unnoticed. Under the new lines `p` holds 9,9,9,9 before that call, so the comparison with "0,0,0,0" fails and the message names the cell.

The value 9 matters. If I only compared the positions with 0 and did not refill them, the first refused check would be meaningful, but the later ones would start from positions that are already 0. A function that clears them in one path and forgets another could then slip through. The table of record strings has the same weakness, since it begins with two refused records in a row. So I refill `p` before each record there too, and expect "2,0,0,0" for the accepted records and "0,0,0,0" for the refused ones.

The accepted records all have to give column 2. The case with two records is the interesting one: the first names column 3 as its code line and the second names column 2, and the cell under test is in column 2. A check that matched the code but reported the line of the wrong record would return True and pass today. With the positions compared, it would give 3 in the first place and fail.

For the comparison I want a small function that renders the four positions as one text. The present check adds three positions and expects a sum of 0, which tells the reader little when it fails and could in principle hide values that cancel out. An equality operator on `HeaderPositions` would be the other way, but that type belongs to a header which this work should leave alone, and a failure would probably print raw bytes. A text such as "0,4,0,0" reads directly in a failure message.

The same function lets me cover two positions that the first test never reaches. The across test expands cell (2, 3) of a fill laid out across, so its check must report row 2 as `AcctCodeRow`, which is "0,0,2,0". The accounting-item test expands cell (3, 4), where the item codes are in column 4, so its check must report `ItemCodeCol` 4, which is "0,4,0,0". Both tests would notice a gross mix-up through the expansion itself, but checking the positions first puts the failure where the fault is.

The test with the cash-flow item and the other account set has a different problem. After the cash-flow expansion, row 4 holds "01.01" in column 2 and an `ACCTCASH` formula in column 4. The test then calls `Delete` on cell (4, 2), which empties that one cell and moves nothing. The formula in column 4 therefore remains while the comment says that the block stays as it was. No wider comparison with a clean block is possible on that sheet, and the single check of cell (4, 2) would miss a line that got a name or a formula but no code.

I considered deleting the whole of row 4 instead. That would be right only if the cash-flow item has exactly one sub-item, and the test does not establish this. Two separate tests are simpler: the fixture prepares a new workbook for each test, so the account set case starts on a clean sheet, and a failure of the cash-flow part no longer hides it.

In the new account set test, I put a text into row 6, three rows below the only filled item, and read columns 2 to 5 before and after the expansion. For column 2 I expect the header in row 2, 1002 in row 3 and 21002 in row 6. If the expansion wrongly inserted one empty line after the item, cell (4, 2) would still be empty and today's check would pass, but the text would move to row 7 and the new comparison would fail. Columns 3 to 5 cover the name and the two formulas. The check of cell (4, 2) stays.

The last test deletes the header cell (2, 2) and expects `Expand` to answer false. The fixture's `Expand` answers false in two situations, either because `CheckExpandable` refuses the cell or because `Locate` finds no header. The test means the second, but it would also pass if the fill record had been lost during the previous expansion. I therefore require the check to answer True first, since it depends on the record and the code in the cell and not on the header, and then expect `Locate` itself to answer False. The existing expectation on `Expand` follows unchanged.

All the new expectations come from the documented behaviour of the check and of the expansion, so I expect no change to the component to be necessary. Nothing outside the tests depends on the names of these cases as far as I know; a test filter that names the combined cash-flow case would be the exception and would have to follow the two new names.

@@ -6,17 +6,29 @@
 namespace qrv::expansion {
 namespace {
 
+// The four positions of a check as "AcctCodeCol,ItemCodeCol,AcctCodeRow,ItemCodeRow".
+std::string Positions(const HeaderPositions& p) {
+    return std::to_string(p.AcctCodeCol) + "," + std::to_string(p.ItemCodeCol) + "," +
+           std::to_string(p.AcctCodeRow) + "," + std::to_string(p.ItemCodeRow);
+}
+
 TEST_F(ExpansionTest, CheckFindsRecordedCodesInTheirCodeLine) {
     Fill({Account("1002", "银行存款", "1,0"), Account("1001", "库存现金", "0,0")});
-    HeaderPositions p;
+    HeaderPositions p{9, 9, 9, 9};  // a check replaces whatever was there
     EXPECT_TRUE(CheckExpandable(book_, 1, 3, 2, p));
-    EXPECT_EQ(p.AcctCodeCol, 2);
-    EXPECT_EQ(p.ItemCodeCol + p.AcctCodeRow + p.ItemCodeRow, 0);
-    EXPECT_TRUE(CheckExpandable(book_, 1, 9, 2, p) == false);  // empty cell
-    EXPECT_FALSE(CheckExpandable(book_, 1, 4, 2, p));          // 1001 is a detail account
-    EXPECT_FALSE(CheckExpandable(book_, 1, 2, 2, p));          // the header
+    EXPECT_EQ(Positions(p), "2,0,0,0");
+
+    // A refused cell answers False and leaves no position of an earlier check.
+    const auto expect_refused = [&](long row, long col) {
+        p = {9, 9, 9, 9};
+        EXPECT_FALSE(CheckExpandable(book_, 1, row, col, p)) << row << "," << col;
+        EXPECT_EQ(Positions(p), "0,0,0,0") << row << "," << col;
+    };
+    expect_refused(9, 2);  // empty cell
+    expect_refused(4, 2);  // 1001 is a detail account
+    expect_refused(2, 2);  // the header
     sheet_->Cells(3, 3)->SetCellValue(Variant("'1002"));
-    EXPECT_FALSE(CheckExpandable(book_, 1, 3, 3, p));  // not the code column
+    expect_refused(3, 3);  // not the code column
 
     struct Case {
         const char* records;
@@ -26,7 +38,9 @@
                           Case{"1,1,3,0,1002,||1,1,2,0,1002,", true}, Case{"1,x,2,0,1002,", false},
                           Case{" ", false}, Case{"1,1,2,0,1002*1001,", true}}) {
         SetRptProp("RptBatchFillCell", Variant(c.records), book_, 1);
+        p = {9, 9, 9, 9};
         EXPECT_EQ(CheckExpandable(book_, 1, 3, 2, p), c.expandable) << c.records;
+        EXPECT_EQ(Positions(p), c.expandable ? "2,0,0,0" : "0,0,0,0") << c.records;
     }
 }
 
@@ -54,6 +68,9 @@
 
 TEST_F(ExpansionTest, AccountAcrossBecomesColumns) {
     Fill({Account("1002", "银行存款", "1,0")}, true);
+    HeaderPositions p;
+    ASSERT_TRUE(CheckExpandable(book_, 1, 2, 3, p));
+    EXPECT_EQ(Positions(p), "0,0,2,0");  // the row of the account codes
     ASSERT_TRUE(Expand(2, 3));
     EXPECT_EQ(sheet_->Cells(2, 4)->Formula(), "1002.01");
     EXPECT_EQ(sheet_->Cells(2, 5)->Formula(), "1002.02");
@@ -63,6 +80,9 @@
 TEST_F(ExpansionTest, AccountingItemGetsItsSubItemsForItsAccount) {
     Fill({{"1122", "应收账款", "01", "华东公司", "1122|客户|01", false, false, "2,0,0"},
           {"1122", "应收账款", "02", "华南公司", "1122|客户|02", false, false, "0,0,0"}});
+    HeaderPositions p;
+    ASSERT_TRUE(CheckExpandable(book_, 1, 3, 4, p));
+    EXPECT_EQ(Positions(p), "0,4,0,0");  // the column of the item codes
     ASSERT_TRUE(Expand(3, 4));
     EXPECT_EQ(Column(4), (Strings{"2:核算项目代码", "3:01", "4:01.01", "5:02"}));
     EXPECT_EQ(sheet_->Cells(4, 2)->Formula(), "1122");
@@ -78,18 +98,28 @@
     EXPECT_EQ(sheet_->Cells(4, 6)->Formula(), "=ACCT(\"1101|客户|01.01\",\"Y\",\"\",0,0,0,\"\")");
 }
 
-TEST_F(ExpansionTest, CashFlowItemAndAnotherAccountSet) {
+TEST_F(ExpansionTest, CashFlowItemGetsItsSubItems) {
     Fill({Account("01", "经营活动产生的现金流量", "1,0")}, false, "ACCTCASH");
     ASSERT_TRUE(Expand(3, 2));
     EXPECT_EQ(sheet_->Cells(4, 2)->Formula(), "01.01");
     EXPECT_EQ(sheet_->Cells(4, 4)->Formula(), "=ACCTCASH(\"01.01\",\"Y\",\"\",0,0,0,\"\")");
+}
 
-    // 分公司账套 has no sub-accounts of 1002: the block stays as it was.
-    sheet_ = book_.SheetList().Item(1);
-    sheet_->Cells(4, 2)->Delete();
+TEST_F(ExpansionTest, AccountWithoutSubLevelsInItsAccountSetLeavesTheBlockAsItWas) {
+    // 分公司账套 has no sub-accounts of 1002.
     Fill({Account("1002", "银行存款", "1,0")}, false, "ACCT", "分公司账套");
+    // A text below the block would move if a line were inserted.
+    sheet_->Cells(6, 2)->SetCellValue(Variant("'21002"));
+    const auto block = [&] {
+        std::vector<Strings> columns;
+        for (long col = 2; col <= 5; ++col) columns.push_back(Column(col));
+        return columns;
+    };
+    const std::vector<Strings> before = block();
     ASSERT_TRUE(Expand(3, 2));
     EXPECT_TRUE(sheet_->Cells(4, 2)->Formula().empty());
+    EXPECT_EQ(Column(2), (Strings{"2:科目代码", "3:1002", "6:21002"}));
+    EXPECT_EQ(block(), before);
 }
 
 TEST_F(ExpansionTest, ItemOnTheLastRowGrowsTheSheetAndACodeWithoutHeaderIsNoItem) {
@@ -98,6 +128,10 @@
     ASSERT_TRUE(Expand(3, 2));
     EXPECT_EQ(sheet_->MaxRow(), 5);
     sheet_->Cells(2, 2)->Delete();  // the header goes
+    HeaderPositions p;
+    ASSERT_TRUE(CheckExpandable(book_, 1, 3, 2, p));  // the code is still recorded
+    ItemExpansion expansion(*sheet_, p, 3, 2, props_);
+    EXPECT_FALSE(expansion.Locate());
     EXPECT_FALSE(Expand(3, 2));
 }
 
